A showcase character that is hidden and shown again partway through a slot loses its pose. Enabling its animator resets the parameters and the state to their defaults, and the director does not set the parameters again until the next step. Until then, a climbing, wall-leaning or zipline character just stands there, and a replayed vault can show the wrong variant.

Each character should be back in its current pose from the director's next update after such a reset, whichever pose it has. It is fine if this overrides pose parameters or a layer 0 state that other code sets mid-slot.

The director treats a pose as two things: a set of animator parameters and a state on layer 0. ApplyPoses writes both, but it acts only at Start and when the step changes. Between steps the only upkeep is KeepActionsGoing, which looks at the state and never at the parameters. That is sound only as long as nothing disturbs the animator during a slot.

The Animator contract breaks that assumption. Enabling an animator again resets every layer to its default state and every parameter to its default, and swapping the controller does the same. Hiding a character and showing it again therefore wipes what ApplyPoses wrote. The handle still tests true, so nothing in the director notices that the character is no longer in its pose.

The locomotion poses suffer most. Take character 8 at step 0, which has pose 8. ApplyPoses sets LeftWall to true, CanRun to true and RunVal to 1, and plays "Locomotion". If the character is hidden and shown mid-slot, those values go back to the controller's defaults, probably false and 0. KeepActionsGoing finds an empty kActions entry for pose 8 and passes it over, so the character stays out of its wall lean until the slot ends. With the new lines, the next Update writes LeftWall, CanRun and RunVal again, and the lean returns.

The action poses recover only halfway. Character 5 at step 1 has pose 6, which is "Vault" with RunJum at 0.8. After a reset, the present KeepActionsGoing sees that layer 0 is not in "Vault" and plays it, but RunJum keeps its default. The existing comment says that this value is what tells poses 5 and 6 apart, so a default near 0 would probably show the variant that belongs to pose 5, whose value is 0.1. With the new lines RunJum is 0.8 again before "Vault" is played.

The cause is that the upkeep between steps covers only part of a pose. The fix is to let KeepActionsGoing hold the whole pose, meaning the parameters first and then the state. To avoid two lists of parameters that could drift apart, I move the writes out of ApplyPoses into one helper, WriteParameters, which both functions call. The values and their order stay as they are in ApplyPoses. The helper is a free function in the anonymous namespace because it needs only the animator, the character index and the pose, so the class declaration does not have to change.

I considered detecting the reset and calling ApplyPoses only then. RunVal looks like a convenient marker, since every pose sets it to 1. That would work only while the controller's default for RunVal is something other than 1, which is a hidden dependency on data that lives elsewhere. ApplyPoses would also restart the whole row because one character came back, so every running action would jump to its part-way starting point. Comparing every parameter with its expected value would avoid both problems, but it costs about as much as writing the value and needs more code. Writing the same value again has no effect on a character that is already in its pose, so unconditional writes are the simplest correct choice.

The state needs the same care for locomotion poses. At present only action states are checked, which relies on the default state of layer 0 being "Locomotion". That is probably true of the showcase controller, but the director should not depend on it when it already names the state it wants. A small StateOf helper maps an empty kActions entry to "Locomotion", and KeepActionsGoing then applies one rule to all poses: if layer 0 is not in the pose's state, play it. For action poses this is the check that exists today, including the restart at the beginning of the clip. A locomotion character that is already in "Locomotion" is not replayed, so its clip does not restart every frame.

The order inside the loop matters. Play enters the state at once, so the parameters have to be correct before it is called. ApplyPoses already works in that order, and the upkeep follows it. On a frame in which a slot ends, the parameters are written twice, once by ApplyPoses and once by KeepActionsGoing. Both calls use the same step_, so the second write changes nothing, and the state check passes because ApplyPoses has just played that state.

There is a limit in timing. The frame runs Update before LateUpdate, and animators are evaluated in LateUpdate. If a character is shown before the director's Update, it is corrected within the same frame. If it is shown after that, it can spend one frame in its defaults and is corrected on the next Update. That is far better than waiting for the rest of a slot, and closing that last frame would require a notification from the animator, which is out of proportion here.

Two effects are noticeable from outside. A pose parameter that other code sets on one of these animators now lasts only until the director's next Update, as does a different layer 0 state during a locomotion pose. That fits the director's job, because it already claims both at every step. Also, a controller without a "Locomotion" state now logs its unknown-state warning every frame during those poses instead of once per step, just as a missing action state does today. I keep the parameters addressed by name rather than by precomputed hash, because the warnings for missing parameters are then likely to stay readable, and a handful of lookups per character per frame is cheap.

Several comments have to follow the code. The summary at the top says that Update replays actions that have run out, which is now only part of what it does. The note about writing each flag for every pose belongs with WriteParameters, while the worked example of the pose index stays with ApplyPoses. The comment on KeepActionsGoing says that locomotion poses are passed over, which becomes false, so it should explain the reset instead.

A test should place characters under the director, deactivate and reactivate one in a locomotion pose mid-slot, run a frame, and check that its parameters match the pose while step() is unchanged. A second case should do the same for pose 6 and check that RunJum is 0.8 and that layer 0 is in "Vault". A third should confirm that an undisturbed locomotion character's normalizedTime keeps growing across frames, which guards against replaying the state on every Update.

@@ -1,8 +1,9 @@
 /*
  * Steps a row of animators through the pose table on a timer and animates the scene's extras from
  * the engine clock. Update moves the timer on, has the new poses applied when a slot ends, and
- * then replays actions that have run out; LateUpdate places the name labels from the characters'
- * positions. The step counter and slot time are shared by the timer and the skip button. The scene
+ * then holds each character to its pose, replaying actions that have run out and restoring what an
+ * animator reset has wiped; LateUpdate places the name labels from the characters' positions.
+ * The step counter and slot time are shared by the timer and the skip button. The scene
  * builder fills the handles, and each is tested before use because its target may be gone.
  */
 #include "content/ShowcaseDirector.h"
@@ -27,32 +28,47 @@
 constexpr std::string_view kActions[ShowcaseDirector::kPoseCount] = {
     "", "", "Jump", "Slide", "JumpOverObstacles", "Vault", "Vault", "", "", "", "Selected"};
 
+// The state shared by the poses without an action of their own.
+constexpr std::string_view kLocomotion = "Locomotion";
+
+// The state layer 0 is in while a pose is shown.
+constexpr std::string_view StateOf(int pose) {
+    return kActions[pose].empty() ? kLocomotion : kActions[pose];
+}
+
+// Each parameter is written for every pose, not just the one that needs it, so nothing is left
+// over from the previous pose or from the controller's defaults. Writing them again while the
+// pose lasts changes nothing.
+void WriteParameters(engine::Animator& a, int character, int pose) {
+    a.SetBool("CanRun", pose != 0);
+    a.SetBool("Grounded", pose != 2);
+    a.SetFloat("RunVal", 1.f);
+    a.SetInteger("AnimationID", character % 6);
+    // Poses 5 and 6 play the same "Vault" state; this value is what tells them apart.
+    a.SetFloat("RunJum", pose == 5 ? 0.1f : 0.8f);
+    a.SetBool("FrontWall", pose == 7);
+    a.SetBool("LeftWall", pose == 8);
+    a.SetBool("isOnZipline", pose == 9);
+}
+
 }  // namespace
 
 void ShowcaseDirector::Start() {
     ApplyPoses();
 }
 
-// Each flag is written for every pose, not just the one that needs it, so nothing is left over
-// from the previous pose. At step 3, character 9 gets pose (9 + 3) % 11 = 1.
+// Moves the whole row to the poses of the current step, entering each state afresh. At step 3,
+// character 9 gets pose (9 + 3) % 11 = 1.
 void ShowcaseDirector::ApplyPoses() {
     for (size_t i = 0; i < characters.size(); ++i) {
         engine::Animator* a = characters[i].get();
         if (!a) continue;
         int pose = PoseOf(static_cast<int>(i), step_);
-        a->SetBool("CanRun", pose != 0);
-        a->SetBool("Grounded", pose != 2);
-        a->SetFloat("RunVal", 1.f);
-        a->SetInteger("AnimationID", static_cast<int>(i) % 6);
-        // Poses 5 and 6 play the same "Vault" state; this value is what tells them apart.
-        a->SetFloat("RunJum", pose == 5 ? 0.1f : 0.8f);
-        a->SetBool("FrontWall", pose == 7);
-        a->SetBool("LeftWall", pose == 8);
-        a->SetBool("isOnZipline", pose == 9);
+        WriteParameters(*a, static_cast<int>(i), pose);
         if (kActions[pose].empty()) {
             // Playing it explicitly takes the character out of the action state of its previous
             // pose, as when pose 6 gives way to 7.
-            a->Play("Locomotion", 0);
+            a->Play(kLocomotion, 0);
         } else {
             // Start part-way in, so a row caught at any moment shows each action under way.
             a->Play(kActions[pose], 0, 0.3f + 0.1f * static_cast<float>(i % 3));
@@ -60,13 +76,20 @@
     }
 }
 
-// Repeats an action by polling: it is played again once layer 0 is no longer in its state.
-// Locomotion poses have an empty entry and are passed over.
+// Holds each character to its pose by polling: the state is played again once layer 0 is no longer
+// in it, which repeats an action that has run out. The parameters are written again as well,
+// because an animator that is enabled again (a hidden character being shown) or given another
+// controller falls back to its default state and values, and the next step may be a whole slot away.
 void ShowcaseDirector::KeepActionsGoing() {
     for (size_t i = 0; i < characters.size(); ++i) {
         engine::Animator* a = characters[i].get();
-        std::string_view action = kActions[PoseOf(static_cast<int>(i), step_)];
-        if (a && !action.empty() && !a->IsInState(0, action)) a->Play(action, 0);
+        if (!a) continue;
+        int pose = PoseOf(static_cast<int>(i), step_);
+        // Before Play, which enters the state at once.
+        WriteParameters(*a, static_cast<int>(i), pose);
+        // A state still under way is left alone, so its clip runs on.
+        std::string_view state = StateOf(pose);
+        if (!a->IsInState(0, state)) a->Play(state, 0);
     }
 }
 
@@ -80,6 +103,8 @@
         ++step_;
         ApplyPoses();
     }
+    // Every frame, since an animator can be reset at any moment; after the step, so that the poses
+    // held are the new ones.
     KeepActionsGoing();
 
     float t = static_cast<float>(engine().time());
